The test for how a sprite's corners turn repeats the same setup and comparison for every angle. When a comparison fails, it says only that it was false, not how far off the corner is. The 45 degree case looks at one corner of the diamond and ignores the other three. Make the expected corners easy to read for each angle, check all four at 45 degrees, and have failures give the angle, the corner and the distance.

CornersTurnClockwiseOnAYDownScreen does the same work three times: it sets pose.rotation, calls spriteCorners(pose, 2), and then passes corners one by one to the near lambda inside EXPECT_TRUE. The expected points are the interesting part, but they are spread over nine assertions that differ only in an index and two numbers. The lambda also folds both coordinates into a bool, so a failure reports false where true was expected and never shows a coordinate or a distance. The 45 degree block asserts only corners[0], so the test says nothing about where the other three points of the diamond land.

I want each angle to read as one line holding its four expected points, in the order spriteCorners returns them, which is clockwise from the sprite's own top left. A helper, expectCorners, takes the rotation and those points, builds the pose at (100, 50) and checks every corner. I put it at the start of the Motion section, ahead of the tests. A parameterised suite would also remove the repetition, but three angles of one small oracle do not justify a case struct, a fixture and an instantiation. Extending the lambda to take all the corners would shorten the body too, but the setup and the spriteCorners call would still be repeated for each angle.

The tolerance must not loosen. The lambda demands a distance strictly below 1e-4f in x and in y, so I use EXPECT_LT on std::abs of the difference with the same bound. EXPECT_NEAR would be the obvious shorthand, but it accepts a distance equal to the bound, and I prefer to keep the comparison exactly as it is. Since the assertions now sit in a loop inside a function, their line numbers no longer identify the case. SCOPED_TRACE therefore records the rotation, and each message names the coordinate and the corner index.

Suppose the turn went anticlockwise by mistake. At 90 degrees corner 0 would land at (98, 52) instead of (102, 48). Today near(corners[0], 102, 48) is simply false. With the helper, the x and y checks each fail with a distance of about 4 against 1e-4f, under a trace of 90 and with corner 0 named. For the correct code, the diamond at 45 degrees has its points 2 * sqrt(2), about 2.828, from the centre. The top-left corner goes to (100, 47.172), which is the one point checked now. The next three go to (102.828, 50), (100, 52.828) and (97.172, 50), and these become checked as well.

Those three points follow from the formula in spriteCorners: at 45 degrees the sine and cosine are equal, so for each corner one offset cancels and the other becomes plus or minus 2.828. Float rounding near 100 is below 1e-5, well inside the tolerance, so the added checks should hold with spriteCorners as it stands. The expectations at 0 and 90 degrees keep their values and their order. No new include is needed, because StormScene.h already brings in std::array and std::abs through its own headers.

@@ -76,6 +76,16 @@
 
 // [SECTION] Motion
 
+// Checks every corner of a sprite with half-edge 2, centred at (100, 50).
+void expectCorners(float rotation, const std::array<ScreenPoint, 4>& expected) {
+  SCOPED_TRACE(rotation);
+  const std::array<ScreenPoint, 4> corners = spriteCorners(SpritePose{100, 50, rotation}, 2);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_LT(std::abs(corners[k].x - expected[k].x), 1e-4f) << "x of corner " << k;
+    EXPECT_LT(std::abs(corners[k].y - expected[k].y), 1e-4f) << "y of corner " << k;
+  }
+}
+
 TEST(StormMotionTest, PosesStayInsideTheFrameAndTurnWithinACircle) {
   for (std::uint32_t index : {0u, 1u, 7u, 4095u, 49999u, 0xFFFFFFFFu}) {
     for (std::uint32_t frame : {0u, 1u, 59u, 600u, 123457u}) {
@@ -111,27 +121,11 @@
 // The oracle turns by hand: a quarter turn clockwise on a y-down screen
 // takes the top-left corner to the top right, and so on round.
 TEST(StormMotionTest, CornersTurnClockwiseOnAYDownScreen) {
-  SpritePose pose;
-  pose.x = 100;
-  pose.y = 50;
-  const auto near = [](ScreenPoint actual, float x, float y) {
-    return std::abs(actual.x - x) < 1e-4f && std::abs(actual.y - y) < 1e-4f;
-  };
-  pose.rotation = 0;
-  std::array<ScreenPoint, 4> corners = spriteCorners(pose, 2);
-  EXPECT_TRUE(near(corners[0], 98, 48));   // top left
-  EXPECT_TRUE(near(corners[1], 102, 48));  // top right
-  EXPECT_TRUE(near(corners[2], 102, 52));  // bottom right
-  EXPECT_TRUE(near(corners[3], 98, 52));   // bottom left
-  pose.rotation = 90;
-  corners = spriteCorners(pose, 2);
-  EXPECT_TRUE(near(corners[0], 102, 48));  // the top-left corner is now top right
-  EXPECT_TRUE(near(corners[1], 102, 52));
-  EXPECT_TRUE(near(corners[2], 98, 52));
-  EXPECT_TRUE(near(corners[3], 98, 48));
-  pose.rotation = 45;  // a diamond: the top-left corner on the top
-  corners = spriteCorners(pose, 2);
-  EXPECT_TRUE(near(corners[0], 100, 50 - 2 * std::sqrt(2.0f)));
+  // Unturned: top left, top right, bottom right, bottom left.
+  expectCorners(0, {{{98, 48}, {102, 48}, {102, 52}, {98, 52}}});
+  expectCorners(90, {{{102, 48}, {102, 52}, {98, 52}, {98, 48}}});  // the top-left corner is now top right
+  const float reach = 2 * std::sqrt(2.0f);  // a diamond: the top-left corner on the top
+  expectCorners(45, {{{100, 50 - reach}, {100 + reach, 50}, {100, 50 + reach}, {100 - reach, 50}}});
 }
 
 TEST(StormMotionTest, CellsCycleThroughTheSheet) {
